When the program asks a USB hub for the speed of a disk's port, it waits for the hub without any limit. A hub or driver that never answers therefore blocks the thread that asked, although the speed is only extra information about the disk. Each hub query should end after a few seconds at most, even if the driver ignores a cancellation. A query that gets no answer in time should count as a failed query. Hubs that answer promptly must give the same bytes as today, and memory the driver may still write to must stay valid.

Both hub queries go through `ask`, which calls `DeviceIoControl` with a null `OVERLAPPED` pointer on a handle opened with flags 0. That combination is fully synchronous: the call returns when the driver completes the request and not before. `Hub` has no way to give up, so the wait is as long as the hub's driver wants it to be.

Disproportion is the real problem here. The result is an optional speed, and `find_usb_speed` is documented to give nothing whenever a step fails, so the program already copes with not knowing it. The only case it cannot cope with is a step that never ends. A faulty hub, or one in the middle of a reset, can probably cause exactly that.

I want the limit inside `ask`, because both queries pass through it. The alternative is to run the lookup on a helper thread and abandon that thread when it takes too long. That leaves a stuck thread behind with the hub handle still open, and it moves the knowledge of what is stuck away from the code that issued the request. Overlapped I/O lets me bound the wait in the calling thread and cancel precisely the one request.

The Windows adapters also have `control_with_timeout`, which bounds a control call. It is declared for control codes without input or output buffers, however, and a hub query needs both: the port index goes in and the connection information comes out. It also settles a cancelled request before it returns, which probably means it can still wait on a driver that ignores the cancellation. I therefore keep a small wait of my own next to the queries.

The handle has to be opened with `FILE_FLAG_OVERLAPPED`, otherwise passing an `OVERLAPPED` does not make the call asynchronous. With that flag set, every control call on the handle must supply an `OVERLAPPED`, and this holds because `ask` is the single place in `Hub` that issues one. Access and sharing stay at `GENERIC_WRITE` and `FILE_SHARE_WRITE`, so the flag should not affect which hubs can be opened.

Memory lifetime is the part that needs the most care. Today the buffers are local arrays in `connection_info` and `connection_info_v2`, which is safe only because the call cannot return early. Once it can, a driver that ignores the cancellation could still write its reply into a stack frame that no longer exists. Waiting without limit after `CancelIoEx` would avoid that, but it would bring the original problem back for exactly those drivers.

So the `OVERLAPPED`, its event and the buffer move together into one heap object, `HubQuery`, which `ask` owns through a `std::unique_ptr`. In the normal case it is freed when `ask` returns. If the request is still outstanding after the cancellation, `ask` releases the pointer on purpose and leaves the object to the driver. That leaks a little over 512 bytes per stuck query, which I accept in exchange for never handing the driver freed memory.

For the limits I choose 2000 ms for the answer and 500 ms for the cancellation to take effect, so the waiting for one query adds up to at most 2.5 seconds. A hub should normally answer a port query far faster than that, so the limit should not cut off a healthy one. The two queries are bounded separately. If the first is answered just before its limit and the second gets stuck, the waits add up to about 4.5 seconds.

There is a race between the time limit and the cancellation: the hub may complete the request just before `CancelIoEx` reaches it. I ignore the return value of `CancelIoEx`, wait for the event again, and let `GetOverlappedResult` decide. A request that was really cancelled fails there and gives `std::nullopt`, while one that completed after all gives its bytes. Immediate failures need a check too: when `DeviceIoControl` returns false, only `ERROR_IO_PENDING` means the request is under way, and any other error gives `std::nullopt` as it does today.

Take port 3 on a hub that replies with 35 bytes to the first query. Under the present code the 512-byte buffer starts with 03 00 00 00, `got` becomes 35, and the caller receives a string of 35 bytes. Under the new code the same four bytes go into `buf`, `size` is 512, the event is signalled, and `GetOverlappedResult` reports 35, so the string is the same. Now take a hub that never completes the request. The present code stays inside `DeviceIoControl` forever, whereas the new code waits 2000 ms, cancels, waits up to 500 ms more and returns `std::nullopt`.

The version-2 query keeps its format. Its buffer is now the shared 512-byte one, so I have to pass 16 explicitly as the size in both directions, and the Length field takes its value from the same `size` member so that the two cannot drift apart. If this second query runs out of time, `super_speed_from_v2` is documented to answer Super in every case except a clear SuperPlus, so the disk is still listed as a SuperSpeed device. If the first query runs out of time, the speed is simply unknown.

The rules that interpret these answers sit behind the `UsbHub` interface, and they can be tested with a fake hub that returns `std::nullopt` for either query: no speed when the first one fails, Super when only the second one does. The waiting itself talks to a real driver and has to be checked on hardware. There I would compare the reported speeds for a few ports, and also confirm that closing the hub handle returns promptly while an abandoned request is still outstanding, because `Hub` closes it right after such a lookup.

@@ -6,6 +6,8 @@
 #include <winioctl.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "disk/windows_drive_records.h"
 #include "disk/platform_disks.h"
@@ -26,42 +28,79 @@
 constexpr DWORD kGetConnectionInfoEx = CTL_CODE(0x22, 274, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kGetConnectionInfoExV2 = CTL_CODE(0x22, 279, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
+// How long a hub may take to answer one query, and how long a cancelled query may take to end.
+constexpr DWORD kHubQueryMs = 2000;
+constexpr DWORD kHubCancelMs = 500;
+
 // Writes `v` as four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
 void put_u32(char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One query to a hub. The driver may write to it until the query has ended, so it lives on the heap
+// and can outlast the call that started it.
+struct HubQuery {
+    OVERLAPPED overlapped{};
+    win::Handle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The same buffer carries the request in and the reply out.
+    std::array<char, 512> buf{};
+    DWORD size = 0;  // how many bytes of `buf` the hub is given, in both directions
+};
+
 // Asks one open hub handle about its ports; each answer is the raw bytes returned, for the caller
-// to parse.
+// to parse. A query that fails or is not answered in time gives nothing. The handle must be open
+// for overlapped I/O.
 class Hub final : public UsbHub {
   public:
     explicit Hub(win::Handle h) : h_(std::move(h)) {}
     std::optional<std::string> connection_info(uint32_t port) override {
-        std::array<char, 512> buf{};
+        auto query = std::make_unique<HubQuery>();
         // The 512-byte buffer serves as both the request, which holds just the port index, and the
         // reply.
-        put_u32(buf.data(), port);  // ConnectionIndex
-        return ask(kGetConnectionInfoEx, buf.data(), buf.size());
+        query->size = static_cast<DWORD>(query->buf.size());
+        put_u32(query->buf.data(), port);  // ConnectionIndex
+        return ask(kGetConnectionInfoEx, std::move(query));
     }
     std::optional<std::string> connection_info_v2(uint32_t port) override {
-        std::array<char, 16> buf{};
-        put_u32(buf.data(), port);    // ConnectionIndex
-        // The Length field is 16, the buffer's own size, so the hub sees a request structure of
-        // matching size.
-        put_u32(buf.data() + 4, 16);  // Length
-        put_u32(buf.data() + 8, 7);   // SupportedUsbProtocols: 1.1, 2.0 and 3.0
-        return ask(kGetConnectionInfoExV2, buf.data(), buf.size());
+        auto query = std::make_unique<HubQuery>();
+        // The Length field is 16, the same size the hub is given, so it sees a request structure
+        // of matching size.
+        query->size = 16;
+        put_u32(query->buf.data(), port);             // ConnectionIndex
+        put_u32(query->buf.data() + 4, query->size);  // Length
+        put_u32(query->buf.data() + 8, 7);  // SupportedUsbProtocols: 1.1, 2.0 and 3.0
+        return ask(kGetConnectionInfoExV2, std::move(query));
     }
 
   private:
-    // The same buffer carries the request in and the reply out; only the first `got` bytes are
-    // returned.
-    std::optional<std::string> ask(DWORD code, char* buf, DWORD size) {
+    // Sends the query and waits for its end within the time limits; only the first `got` bytes of
+    // the reply are returned.
+    std::optional<std::string> ask(DWORD code, std::unique_ptr<HubQuery> query) {
+        if (!query->ended.valid()) return std::nullopt;
+        query->overlapped.hEvent = query->ended.get();
+        char* buf = query->buf.data();
+        if (!DeviceIoControl(h_.get(), code, buf, query->size, buf, query->size, nullptr,
+                             &query->overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        if (!wait_until_ended(*query)) {
+            // The driver still holds the query and may write to it at any time: its memory is
+            // given up on purpose, never freed.
+            static_cast<void>(query.release());
+            return std::nullopt;
+        }
+        // A query that was answered just before its cancellation still counts.
         DWORD got = 0;
-        if (!DeviceIoControl(h_.get(), code, buf, size, buf, size, &got, nullptr))
-            return std::nullopt;
+        if (!GetOverlappedResult(h_.get(), &query->overlapped, &got, FALSE)) return std::nullopt;
         return std::string(buf, got);
+    }
+    // Waits for the query and cancels it once its time is up; false when the driver has not ended
+    // it even then.
+    bool wait_until_ended(HubQuery& query) {
+        if (WaitForSingleObject(query.ended.get(), kHubQueryMs) == WAIT_OBJECT_0) return true;
+        CancelIoEx(h_.get(), &query.overlapped);
+        return WaitForSingleObject(query.ended.get(), kHubCancelMs) == WAIT_OBJECT_0;
     }
     win::Handle h_;
 };
@@ -105,9 +144,9 @@
     }
     std::unique_ptr<UsbHub> open_hub(const std::string& path) override {
         // The hub opens with write access and write sharing; a hub that cannot be opened gives
-        // null, not an error.
+        // null, not an error. Overlapped, so that Hub can stop waiting for an answer.
         win::Handle h(CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (!h.valid()) return nullptr;
         return std::make_unique<Hub>(std::move(h));
     }
